The house advert provider can present just one template, because show() hands the whole of Settings::templateName to the template store as a single name. A game with several house adverts therefore needs them all as pages of one template. Let templateName list several names separated by '|', ignoring empty entries, and have each show draw one of them from the provider's seeded generator. If the drawn template cannot be loaded, the others in the list should be tried before the show fails, with a warning for each one passed over. A setting with a single name must behave as it does today, including its sequence of random draws.

In show(), settings_.templateName goes unchanged into scenes->templates().tryGet(). If that returns null, the function logs "House advert: cannot show it: " with the error text and returns false. The only variety comes later, when a draw selects a page of the HouseAdvert on the root. A provider is therefore tied to one template, and a different layout or close delay has to be squeezed into that template or given a provider of its own.

The natural place for the choice is the existing setting. Settings::templateName is a std::string, and settings() hands the struct out to the rest of the program, so turning it into a vector would alter what other code reads and writes. Keeping the string and giving '|' a meaning inside it leaves those users compiling. The cost is that a template whose own name contains '|' can no longer be addressed. I accept that, since template names are file paths under the content folder such as "ui/house_advert", and '|' is a poor character for a file name.

The random source matters more than the parsing. The comment at the top of the file says that delay, failure and page come from one seeded generator, and that their order of drawing is part of the result. If I drew a template index unconditionally, every seeded run with a single template would shift by one number at its first show, and later pages, delays and failures would change. So the additional draw happens only when the list holds more than one name. With several names it comes before the page draw, and the top comment has to say so.

Take templateName "ui/a|ui/b|ui/c" and a draw of 0.5. Today the store is asked for a template literally called "ui/a|ui/b|ui/c", which it almost certainly does not have, so the player gets no advert and the log gets one error. With the new behaviour, 0.5 times 3 is 1.5, which is cut to index 1, and "ui/b" is used. With templateName "ui/house_advert" the list has one entry, the index is 0 without a draw, and the page draw receives the same number as before.

The fallback walks the list from the drawn index and wraps around, so in the example a broken "ui/b" leads to "ui/c" and then "ui/a". This takes no further draws, so the number of draws spent on choosing a template does not depend on which files happen to be broken. The levels follow the tiers described in Log.h: a template that is passed over is bad content that was skipped, hence a warning, while failure of the last candidate means the player sees nothing, hence the error with its present text. A single name is always the last candidate, so its log line and its false result are unchanged. The fallback covers only templates that tryGet cannot deliver; a null from instantiate still ends the show.

Empty entries need a decision. A trailing or doubled '|' should not produce a pointless lookup, so empty pieces are dropped. If nothing remains, as with an empty setting or a lone '|', the setting itself is kept as the only name, so the store still receives it and its error is still reported as it is today. Spaces are not trimmed, because trimming would change how a single name is read.

Two smaller things follow. The page choice already turns a draw into an index with a multiplication and a min, and the template choice needs the same arithmetic, so both should share one helper. The warning about a missing HouseAdvert on the root quotes settings_.templateName, which would print the whole list. It has to quote the name actually used, or whoever reads the log cannot tell which template to repair.

Tests should pin down that a fixed seed with one name gives the same pages and load times as before, and that a list reaches more than one template over several shows. They should also cover a list with one missing name, which still shows an advert whichever entry is drawn, and a list of only missing names, which returns false with exactly one error and a warning for each earlier candidate. A list such as "ui/a|" should act like "ui/a" and take no template draw.

@@ -1,9 +1,10 @@
 /*
- * Simulates an advert network with a scene template. A load only records a ticket, a ready time
+ * Simulates an advert network with scene templates. A load only records a ticket, a ready time
  * and whether it will fail; isLoaded compares that with the unscaled clock, and show spends the
- * ticket and instantiates the template on a randomly drawn page. Delay, failure and page come from
- * one seeded generator, so their order of drawing is part of the result. At most one advert is on
- * screen per provider, tracked by shown_.
+ * ticket and instantiates a template on a randomly drawn page. Settings::templateName may list
+ * several templates separated by '|'; show then draws one of them before it draws the page.
+ * Delay, failure, template and page come from one seeded generator, so their order of drawing is
+ * part of the result. At most one advert is on screen per provider, tracked by shown_.
  */
 #include "platform/ads/HouseAdvertProvider.h"
 
@@ -23,6 +24,27 @@
 constexpr size_t kKeptLoads = 8;
 // The global ticket count: a ticket never names a load of another provider or a later one.
 AdvertProvider::Ticket g_lastTicket = 0;
+// Stands between the names when Settings::templateName lists several templates.
+constexpr char kTemplateSeparator = '|';
+
+// The template names in the setting, without empty entries. Never empty itself: a setting that
+// holds no name is returned as it is, so that the template store reports it.
+std::vector<std::string> splitTemplateNames(const std::string& setting) {
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin <= setting.size();) {
+    const size_t end = std::min(setting.find(kTemplateSeparator, begin), setting.size());
+    if (end > begin) names.push_back(setting.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (names.empty()) names.push_back(setting);
+  return names;
+}
+
+// Maps a draw in [0, 1) to an index below count. With a count of 3 a draw of 0.5 gives 1.5, cut
+// to 1; the min keeps the index within the last entry.
+int pickIndex(double drawn, int count) {
+  return std::min(count - 1, static_cast<int>(drawn * count));
+}
 }  // namespace
 
 HouseAdvertProvider::HouseAdvertProvider(uint32_t seed) : HouseAdvertProvider(seed, Settings()) {}
@@ -90,22 +112,32 @@
     Log::error("House advert: no running scene to show it in");
     return false;
   }
-  std::string error;
-  GameObject* tmpl = scenes->templates().tryGet(settings_.templateName, &error);
-  if (!tmpl) {
-    Log::error("House advert: cannot show it: " + error);
-    return false;
+  const std::vector<std::string> names = splitTemplateNames(settings_.templateName);
+  const int count = static_cast<int>(names.size());
+  // A single name takes no draw, so it leaves the numbers for pages and later loads alone.
+  const int first = count > 1 ? pickIndex(draw(), count) : 0;
+  GameObject* tmpl = nullptr;
+  std::string used;
+  // From the drawn template once around the list, until one can be loaded.
+  for (int i = 0; i < count && !tmpl; ++i) {
+    used = names[(first + i) % count];
+    std::string error;
+    tmpl = scenes->templates().tryGet(used, &error);
+    if (tmpl) break;
+    if (i + 1 < count)
+      Log::warn("House advert: trying the next template: " + error);
+    else
+      Log::error("House advert: cannot show it: " + error);
   }
+  if (!tmpl) return false;
   GameObject* advert = engine->instantiate(*tmpl, glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
   if (!advert) return false;
   advert->setName(tmpl->name());
   if (HouseAdvert* h = advert->getComponent<HouseAdvert>()) {
     const int pages = h->pageCount();
-    // With 3 pages a draw of 0.5 gives 1.5, cut to page 1; the min keeps the index within the last
-    // page.
-    if (pages > 0) h->showPage(std::min(pages - 1, static_cast<int>(draw() * pages)));
+    if (pages > 0) h->showPage(pickIndex(draw(), pages));
   } else {
-    Log::warn("House advert: template \"" + settings_.templateName +
+    Log::warn("House advert: template \"" + used +
               "\" has no HouseAdvert on its root; it shows without a close button");
   }
   shown_ = advert;
